The UTF-8 rules in the file name codec are written out several times. The code point limits that decide how many bytes a character takes appear once in the overlong check for decoding and again in the encoder. The encoder also spells out its byte arithmetic separately for each length, and the decoder repeats its lead byte masking in the same way. Please simplify this so that the limits are stated once and serve both directions, and the arithmetic follows from the sequence length. Decoded text and encoded bytes must stay exactly as they are, because file names depend on the round trip.

The two directions of this codec depend on the same fact, namely how many bytes UTF-8 needs for a given code point, but each states it in its own form. The `overlong` expression compares `cp` with 0x800 when `n` is 3 and with 0x10000 when `n` is 4. The encoder compares `cp` with 0x80, 0x800 and 0x10000 in an if chain. If one set of limits were mistyped, the other would not follow, and a name could decode to text that encodes to different bytes.

The arithmetic is repeated as well. Each of the three multi-byte branches in the encoder writes its own lead byte and its own run of `0x80 | (... & 0x3F)` expressions, so the six-bit step appears six times with different shifts. In the decoder, each multi-byte branch sets `n` and then sets `cp` with a mask that depends only on `n`. None of this is wrong today, but a reader has to check every shift and mask separately to be sure of that.

I add a small helper, `encodedLength`, that returns 1, 2, 3 or 4 for a code point and holds the three limits. The decoder can then define `overlong` as `encodedLength(cp) < n`, which says directly what the term means: the sequence is longer than the code point needs. The encoder calls the same helper, writes one lead byte, and loops over the remaining six-bit groups from the highest to the lowest. The fixed high bits of the lead byte come from a four-entry table, `LeadMarkers`, indexed by length minus one.

The new overlong test has to agree with the old one for every `n` that reaches it. A two-byte sequence starts with 0xC2 to 0xDF, so `cp` is between 0x80 and 0x7FF and the helper returns 2, which is never less than `n`. With three bytes the helper returns less than 3 exactly when `cp` is below 0x800, and with four bytes it returns less than 4 exactly when `cp` is below 0x10000. The bytes F4 90 80 80 give 0x110000, for which the helper returns 4, so that value is still rejected by the separate comparison with 0x10FFFF. The `surrogate` test also stays as it is.

For the decoder's mask, `0x7F >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same constants as now. I assign `cp` after the check on `left`, so a truncated sequence returns 0 without setting it. That is acceptable because the branch for an invalid lead byte already returns 0 without setting `cp`, so a result of 0 does not promise a value there.

Take the code point 0x20AC. The present three-byte branch writes E2, 82 and AC. Under the new lines the length is 3, the lead byte is 0xE0 combined with `cp >> 12`, which is E2, and the loop runs with shifts 6 and 0 to give 82 and AC. In the other direction, E0 82 AC produces `cp` 0xAC with `n` equal to 3. The old test rejects it because 0xAC is below 0x800, and the new one rejects it because the helper returns 2.

The ends of the range need the same care. For an ASCII character the length is 1, the marker is 0x00, the shift for the lead byte is 0, and the loop starts at shift -6, so it never runs and a single byte comes out. For 0x1F600 the loop starts at shift 12 and the result is F0 9F 98 80, as today. A lone surrogate that reaches this arithmetic, such as 0xD800, still takes three bytes, ED A0 80.

I considered a helper for each sequence length, but that would only move the repeated shifts elsewhere. Callers pass the encoded bytes to calls such as `open` and `unlink`, so a wrong byte would address a different file. Tests should therefore pin the exact bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also check that overlong forms such as E0 82 AC survive a round trip unchanged.

@@ -12,6 +12,19 @@
     return char16_t(0xDC00 + byte);
 }
 
+// Fixed high bits of the first byte of a UTF-8 sequence, for lengths 1 to 4.
+constexpr unsigned char LeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Number of bytes that UTF-8 needs for cp. Decoding and encoding share these limits.
+int encodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Length of the valid UTF-8 sequence at s (0 when it is not one).
 int sequenceLength(const unsigned char* s, qsizetype left, char32_t& cp)
 {
@@ -22,19 +35,18 @@
         return 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-        cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
-        cp = c & 0x0F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
-        cp = c & 0x07;
     } else {
         return 0;
     }
     // A sequence cut off by the end of the bytes counts as invalid.
     if (left < n)
         return 0;
+    // The first byte carries 7 - n bits of the code point, each later byte six.
+    cp = c & (0x7F >> n);
     for (int i = 1; i < n; ++i) {
         if ((s[i] & 0xC0) != 0x80)
             return 0;
@@ -42,7 +54,7 @@
     }
     // Rejects longer forms of smaller code points, UTF-16 surrogates and values above 0x10FFFF, so
     // each byte string has one decoding. For example, E2 82 AC gives cp 0x20AC with n = 3.
-    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+    const bool overlong = encodedLength(cp) < n;
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     if (overlong || surrogate || cp > 0x10FFFF)
         return 0;
@@ -102,21 +114,11 @@
             out += char(c - 0xDC00);
             continue;
         }
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
+        // The first byte holds the highest bits below its marker, each later byte the next six.
+        const int length = encodedLength(cp);
+        out += char(LeadMarkers[length - 1] | (cp >> (6 * (length - 1))));
+        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+            out += char(0x80 | ((cp >> shift) & 0x3F));
     }
     return out;
 }
